The VDP1 fuzz target only notices faults and runaway drawing. If one of the rasteriser shortcuts puts a wrong pixel in the frame buffer or charges the wrong number of clocks on a hostile command list, the run still counts as a success. VDP1 can already draw with its fast paths off, precisely so that the shortcuts can be held to the plain drawing. The fuzz target should draw every accepted input both ways and stop with a readable reason when, after either pass, the clocks left or the memory contents differ.

The pass loop sets TVMR, FBCR and PTMR, gives the chip `kBudget` clocks and calls `runCommands`, then goes on to the next pass and finally returns. It looks at nothing the drawing produced. So the target finds memory errors and hangs, but a shortcut that skips a clip test it needed, or miscounts a sprite's cost, goes unnoticed as long as the stray pixel lands inside the buffer.

VDP1 declares `setFastPaths`, and its comment says that turning it off lets a check hold the shortcuts to what the plain paths draw and charge. That is the reference I need: small quads at the clip's edges, which this target generates on purpose, are where a shortcut is most likely to decide wrongly. No expected picture has to be computed in the test itself.

I use two chips, each with its own memory block, instead of one chip that draws the input twice. A single chip would need its frame buffers, clip state and buffer selection put back between the two runs, and `powerOn` probably does not promise all of that. Two chips that receive the same writes in the same order go through the same history, including whatever they keep from earlier inputs, so any difference between them should come from the fast-path switch alone. The price is a second megabyte and roughly twice the drawing work or more per input, which I accept for a check of correctness.

Both chips must see identical VRAM. The tables are still prepared once, in `memory`, and then copied to the second block. The length of that copy matters. Suppose one input carries 96 bytes after its four header bytes, so `written` becomes 128, and the next input is exactly four bytes long. Then `tables` is 0 and the new `written` is 32, but the clearing has just zeroed 128 bytes of the first block. Copying only 32 bytes would leave bytes 32 to 127 of the second block stale and report a false difference. The copy therefore covers the larger of the old and new extents.

The comparison runs after each pass, not once at the end, because the second pass may draw over a pixel that the first one got wrong. It compares the clocks left and the whole memory block. Comparing only the draw buffer would be cheaper, but the whole block also shows a stray write into VRAM or into the other frame buffer. The clocks left may be negative when a command overruns the budget, and equality still works for that.

Take an input whose first pass leaves 100 clocks on the fast chip and 97 on the plain one. Under the present loop there is no plain chip, the second pass runs and the target returns 0. Under the new loop the check prints pass 0 with both counts and aborts. An input of exactly four bytes, on the other hand, has an END word as its first table, so both chips should stop at once, agree after both passes, and the target returns 0 as before.

The log sink is given `discard` as its writer, so a message sent through it would be lost. The reason goes to stderr instead, followed by `std::abort`, which a fuzzer records as a crash and saves the input for. The text gives the byte up to which the two memories agree. When only the clocks differ, that number is the size of the block, which the wording still describes correctly.

The budget, the masking of corners and the two passes over the header bytes stay as they are, so existing corpus inputs keep their meaning. The check relies on the documented equivalence of the two paths in both pixels and charges; a mismatch would therefore be a real finding in the rasterisers. The comment at the top has to state this second requirement too.

@@ -1,7 +1,11 @@
 // VDP1's walker and rasterisers on hostile command lists: the input is the
 // start of VRAM (tables, corners, clips and textures), drawn in the frame
 // mode its first two bytes choose and again after a mode change that keeps
-// the frame size. Drawing must end within its budget without a fault.
+// the frame size. Drawing must end within its budget without a fault, and
+// a second chip with its fast paths off must draw and charge the same.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +24,19 @@
 
 constexpr s32 kBudget = 1 << 13;
 
+// Aborts when the two chips charged or drew differently. The log is
+// discarded, so the reason goes to stderr.
+void requireSame(int pass, const VDP1& fast, const VDP1& plain, const std::vector<u8>& fastMemory,
+                 const std::vector<u8>& plainMemory)
+{
+    if (fast.clocksLeft() == plain.clocksLeft() && fastMemory == plainMemory)
+        return;
+    const auto differs = std::mismatch(fastMemory.begin(), fastMemory.end(), plainMemory.begin()).first;
+    std::fprintf(stderr, "vdp1_fuzz: pass %d: clocks left %d fast, %d plain; memory agrees up to byte 0x%zX\n", pass,
+                 fast.clocksLeft(), plain.clocksLeft(), static_cast<size_t>(differs - fastMemory.begin()));
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -32,6 +49,14 @@
         chip->setup(0);
         return chip;
     }();
+    // The reference: the same chip without shortcuts, on memory of its own.
+    static std::vector<u8>& plainMemory = *new std::vector<u8>(memory.size());
+    static VDP1& plain = *[] {
+        auto* chip = new VDP1(nullptr, plainMemory.data());
+        chip->setup(0);
+        chip->setFastPaths(false);
+        return chip;
+    }();
     if (size < 4)
         return 0;
     // VRAM beyond the input stays zero: clear what the last input wrote.
@@ -39,6 +64,8 @@
     std::memset(memory.data(), 0, written);
     const size_t tables = std::min<size_t>(size - 4, VDP1::kVramSize - 32);
     std::memcpy(memory.data(), data + 4, tables);
+    // What this input writes or the clearing above has changed.
+    const size_t touched = std::max(written, tables + 32);
     written = tables + 32;
     // Every table draws or jumps; one END closes the list. Links may still
     // loop, which the budget ends. The header's fourth byte keeps corners
@@ -57,13 +84,20 @@
     }
     storeBe16(memory.data() + end, 0x8000);
 
+    std::memcpy(plainMemory.data(), memory.data(), touched);
+
     vdp.powerOn();
+    plain.powerOn();
     for (int pass = 0; pass < 2; ++pass) {
-        vdp.writeTVMR(data[pass]);
-        vdp.writeFBCR(static_cast<u16>(data[2 + pass] & 0x0F));
-        vdp.writePTMR(1);
-        vdp.setClocksLeft(kBudget);
-        vdp.runCommands();
+        for (VDP1* chip : {&vdp, &plain}) {
+            chip->writeTVMR(data[pass]);
+            chip->writeFBCR(static_cast<u16>(data[2 + pass] & 0x0F));
+            chip->writePTMR(1);
+            chip->setClocksLeft(kBudget);
+            chip->runCommands();
+        }
+        // Each pass by itself: the second may draw over what the first got wrong.
+        requireSame(pass, vdp, plain, memory, plainMemory);
     }
     return 0;
 }
